When an application is packed onto an existing runtime, WriteRuntimeArchive lets an added single file replace the runtime's entry of the same name. It does not do so for the contents of added folders, and it writes the application folder again even when the runtime already has it. The archive then holds two entries of one name. Files from added folders should replace the runtime's files too, and a folder both sides have should be written once, as the runtime has it. Where one side has a file and the other a folder, the added one should win. This should hold for a runtime zip and a runtime directory.

WriteRuntimeArchive puts an archive together from two sources: the runtime, which is either a zip copied as stored or a directory, and what the pack adds to it. The comment above the copy states the rule, that what the pack adds replaces entries of the same names. The predicate under that comment only half keeps it. It rejects kJavaOptionsEntry and kPackedSettingsEntry, then compares the name with each pair in contents.files, and keeps everything else.

Two kinds of added entry escape that check. The first is everything that comes from contents.folders, because those folders are expanded by PlanDirectory only after the copy has finished. The second is kAddedJarFolder itself, which is pushed whenever there is any file or folder to add, whether or not the runtime zip has already delivered an entry of that name.

Take a runtime zip that holds jre/app/, jre/app/data/ and jre/app/data/a.txt, and a pack that adds a folder under the prefix jre/app/data which holds its own a.txt. Today contents.files is empty, so the predicate keeps all three runtime entries. The plan then contributes the same three names again. The archive ends up with six entries for three names, and which a.txt gets installed depends on how the reader treats duplicates.

That matters beyond tidiness. The packer's check of a runtime demands that no two entries share a name, so an archive made this way breaks a rule the packer itself holds runtimes to. A runtime zip with an application folder inside is not exotic either: one taken from an installed application probably has exactly this shape, since added files live below jre/app/.

The cause is one of order. The predicate has to know the names of everything that will be added, but the plan that contains them is built afterwards. So I build the added entries first, into their own vector, and derive the names from that. The entries are still written in today's order: settings, then the runtime, then the additions with the JVM options last.

One alternative is to keep the present order and have the predicate test whether a name starts with a prefix from contents.folders. That would drop too much. A runtime file jre/app/data/b.txt that the added folder does not contain is kept today, and nothing in the stated rule says it should vanish. Comparing whole names replaces a.txt and leaves b.txt alone.

Folders need a different treatment from files. If the runtime's jre/app/data/ were dropped in favour of the added one, a surviving jre/app/data/b.txt would be copied before any entry for its folder, because the additions are written after the runtime. I would have to check that the launcher's extraction copes with that. It is simpler to keep the runtime's folder entry where it stands and leave out the later one, which is what AppendPlanned does with a set of folder names already written or planned. The consequence is that a shared folder keeps the attributes the runtime gave it.

With that in place, the example gives a different result. The predicate keeps jre/app/ and jre/app/data/, records both in folders, and rejects the runtime's a.txt because names.files contains it. AppendPlanned then skips both added folder entries, and the plan holds only the added a.txt. The archive has three entries for three names, and the content of a.txt is the added one.

There is a related clash that comparing names as spelled would miss. A folder's entry ends in '/', so a runtime file jre/app/data and an added folder jre/app/data/ look like different names, although no file system can hold both. NamesOf therefore stores folder names without the final slash, and it also stores every folder above an added entry. For the added jre/app/data/a.txt the folder names are jre, jre/app and jre/app/data, so a runtime file called jre/app/data gives way.

The opposite clash needs a look at the parents of the runtime's entry. If the pack adds a file jre/app/tool while the runtime has jre/app/tool/ and jre/app/tool/run.cfg, today all three are written. GivesWay walks the slashes of each runtime name and finds jre/app/tool among the added files in both cases, so the folder and its contents are left out. A plain jre/app/ is not affected, since its parents jre and jre/app are not added files.

The runtime directory goes through the same test. At present its entries are planned without any comparison, not even with contents.files, so the stated rule applies to the zip alone. An image that jlink has just made probably has no application folder, so this will seldom matter, but a rule that depends on the form of the runtime is a trap. The image's entries are planned into a vector of their own, filtered with GivesWay, and passed through AppendPlanned, which also records their folders.

The two reserved names remain a separate check in the zip predicate. They have to be rejected even when the pack brings no options or settings of its own, so they cannot simply be derived from the added names. Comparison remains exact, as it is today: names that differ only in case are still treated as different here, because RuntimeContents says nothing about the system the launcher is for. Likewise, a file that both contents.files and an added folder supply under one name is a question for the command line, and I leave it as it is.

Error handling needs a little care because of the new order. A folder that cannot be listed now makes good false before the runtime is copied instead of after. The copy's result is still combined with the earlier value of good, so the failure stands and the caller gets the same sentence. The comment on that spot mentions only a settings entry, so I widen it to any failure above. The predicate now changes folders while copying, which is harmless even if it were asked twice about one name, because inserting into a set again has no effect.

Tests should pin down the example above by listing the archive: each name once, a.txt with the added content, and a b.txt that only the runtime has still present. Two more cases cover the clashes of a file with a folder in both directions, and one repeats the first case with contents.image in place of contents.zip. A pack that adds only a single jar to a zip already holding jre/app/ should also show that folder once, since that is the most likely way to meet the duplicate.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack_steps.h"
@@ -30,7 +32,7 @@
 
 // One entry to write: from memory, from a file, or a folder.
 struct PlannedEntry {
-  std::string name;
+  std::string name;  // a folder's ends in '/'
   const std::string* data = nullptr;
   std::string file;  // empty for data or a folder without one of its own
   bool directory = false;
@@ -170,6 +172,46 @@
   return true;
 }
 
+// The names of what the pack adds to the runtime, folders without the '/' that ends them.
+struct AddedNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;  // the added ones, and every folder above an added entry
+};
+
+AddedNames NamesOf(const std::vector<PlannedEntry>& added) {
+  AddedNames names;
+  for (const PlannedEntry& entry : added) {
+    if (!entry.directory) names.files.insert(entry.name);
+    // A folder's own name is found here as well, by the '/' that ends it.
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      names.folders.insert(entry.name.substr(0, slash));
+    }
+  }
+  return names;
+}
+
+// Whether the runtime's entry is left out for what the pack adds: a file that is added too, a
+// file where the pack has a folder, or a folder, with all it holds, where the pack has a file.
+// A folder that both have stays: the two are one folder then.
+bool GivesWay(const std::string& name, const AddedNames& added) {
+  if (added.files.count(name) != 0 || added.folders.count(name) != 0) return true;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (added.files.count(name.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Puts the entries behind those of the plan, but for folders that are written or planned
+// already: the first entry of a folder stays, ahead of what the folder holds.
+void AppendPlanned(std::vector<PlannedEntry> entries, std::set<std::string>* folders,
+                   std::vector<PlannedEntry>* plan) {
+  for (PlannedEntry& entry : entries) {
+    if (entry.directory && !folders->insert(entry.name).second) continue;
+    plan->push_back(std::move(entry));
+  }
+}
+
 // Writes the planned entries in order; the larger files are cut into pieces deflated ahead by
 // as many threads as there are cores, each file waited for when its turn comes.
 bool WritePlanned(zipFile out, const std::vector<PlannedEntry>& plan) {
@@ -233,31 +275,40 @@
   bool good = true;
   // First, where the launcher reads it at every start for the price of one directory record.
   if (!contents.settings.empty()) good = AddEntry(out, {kPackedSettingsEntry, &contents.settings, "", false}, nullptr);
+  // What the pack adds is written last but planned first, as the runtime's entries give way to it.
+  std::vector<PlannedEntry> added;
+  if (!contents.files.empty() || !contents.folders.empty()) {
+    added.push_back({kAddedJarFolder, nullptr, "", true});
+    for (const auto& file : contents.files) added.push_back({file.first, nullptr, file.second, false});
+    for (const auto& folder : contents.folders) good = good && PlanDirectory(folder.second, folder.first, &added);
+  }
+  if (!contents.javaOptions.empty()) added.push_back({kJavaOptionsEntry, &contents.javaOptions, "", false});
+  const AddedNames names = NamesOf(added);
+  std::set<std::string> folders;  // the folder entries written or planned so far
   std::vector<PlannedEntry> plan;
   if (!contents.zip.empty()) {
     unzFile in = OpenArchive(contents.zip);
     good = good && in != nullptr;
     if (in != nullptr) {
-      // What the pack adds replaces entries of the same names.
-      // A settings entry that failed above stays a failure.
-      good = CopyArchiveEntries(in, out, [&contents](const std::string& name) {
+      // What the pack adds replaces files of the same names; a folder of the runtime's is kept
+      // and noted, so that it is not written again. What failed above stays a failure.
+      good = CopyArchiveEntries(in, out, [&names, &folders](const std::string& name) {
         if (name == kJavaOptionsEntry || name == kPackedSettingsEntry) return false;
-        for (const auto& file : contents.files) {
-          if (file.first == name) return false;
-        }
+        if (GivesWay(name, names)) return false;
+        if (!name.empty() && name.back() == '/') folders.insert(name);
         return true;
       }) && good;
       unzClose(in);
     }
   } else {
-    good = good && PlanDirectory(JoinPath(contents.image, kRuntimeFolder), kRuntimeFolder, &plan);
-  }
-  if (!contents.files.empty() || !contents.folders.empty()) {
-    plan.push_back({kAddedJarFolder, nullptr, "", true});
-    for (const auto& file : contents.files) plan.push_back({file.first, nullptr, file.second, false});
-    for (const auto& added : contents.folders) good = good && PlanDirectory(added.second, added.first, &plan);
-  }
-  if (!contents.javaOptions.empty()) plan.push_back({kJavaOptionsEntry, &contents.javaOptions, "", false});
+    std::vector<PlannedEntry> image;
+    good = good && PlanDirectory(JoinPath(contents.image, kRuntimeFolder), kRuntimeFolder, &image);
+    image.erase(std::remove_if(image.begin(), image.end(),
+                               [&names](const PlannedEntry& entry) { return GivesWay(entry.name, names); }),
+                image.end());
+    AppendPlanned(std::move(image), &folders, &plan);
+  }
+  AppendPlanned(std::move(added), &folders, &plan);
   good = good && WritePlanned(out, plan);
   good = zipClose(out, nullptr) == ZIP_OK && good;
   if (!good) {
